The survey report benchmark states several of its rules twice. Creating an input file with its failure check is spelled out separately for the log page and the events file, the stopwatch code is repeated in both measured loops, and the report version and page name are repeated literals. The summary also hard-codes the row and column counts, and the one-second target appears as two separate numbers. A later adjustment could reach one copy and miss the other, making the two figures incomparable or the summary wrong. State each of these once, keeping the printed output, exit codes and measured work as they are.

The setup writes two files in the same way. It makes a QFile, opens it with QIODevice::WriteOnly, compares the result of write with 0, returns 1 on failure and closes the file. The log page and the events file differ only in their path and bytes, yet the sequence is written out in full for each. A reader has to compare the two conditions to be sure that they mean the same thing.

The measurements repeat themselves as well. Each loop makes a QElapsedTimer, starts it, does its work and pushes double(t.nsecsElapsed()) / 1e6 into a vector. The conversion to milliseconds is therefore stated twice, although the two medians are printed next to each other and are only useful if both are taken in the same way. If one loop changed its clock or its unit, the two figures would stop being comparable without any warning from the compiler.

The summary has a similar weakness with its numbers. The text says 32000 rows of 5 columns as plain characters, while RecordTable already declares MaxRecords and Columns with those values. The target is written once inside the format string and again in the comparison total < 1000.0. Somebody who tightens the comparison to 800.0 but overlooks the text gets a line that announces one target and judges by another.

I want two small helpers in an anonymous namespace. WriteBytes takes a path and a QByteArray and returns whether the file was opened and the write did not report an error. MillisecondsOf takes a callable, runs it once and returns the elapsed time in milliseconds. Beside them goes a TargetMs constant, which both the printed target and the verdict use. All of this is private to the benchmark, so no header has to change.

I considered a larger helper that would run all the rounds and return the median, but the loops are not alike enough for that. The first one must stop at the first failed report and print the collected messages, and the second one needs a new QBuffer each round and keeps its size. A shared loop would need a way to signal failure and a hook for preparation, which is more machinery than the duplication it removes. Sharing only the stopwatch leaves each loop readable on its own.

The boundary of the measured work matters most here. In the second loop the buffer is created and opened before the timer starts, and its size is read after the time is taken. I keep both steps outside the callable, so only WriteReport is timed. In the first loop the callable holds only the RunReport call, and the exit code is checked afterwards. The version string used to be made as an argument within the timed call and is now made before the loop, but it is a QStringLiteral, so its share of a report's time is negligible.

The first loop needs a little care, because the result of RunReport is now carried out of the callable through a local variable called code. It starts as report::Done, is assigned by the call and is compared with report::Done, which the command's header defines as 0, so the condition is the same as the present test against 0. A failed round now puts its time into whole before the check, whereas today it returns first. That makes no difference, since the function returns 1 at once and the vector is never used. The message on stderr stays the same.

For the files, closing is the detail to get right, because the report command has to read complete files. Today both are closed explicitly before the argument list is built. In WriteBytes the QFile is a local object, and its destructor closes it when the helper returns, so both files are closed before the argument list here too. The two calls are joined with ||, so a failed page still ends the run with 1 before the events file is touched. The page text is now produced before the file is opened instead of after, which matters only when the open fails, and that run ends with 1 in either case.

A concrete elapsed time shows that the conversion is unchanged. If one report takes 640000000 ns, the present loop pushes 640.0, and MillisecondsOf returns 640.0 from the same expression. With five rounds, the heading today reads "bench_report: 32000 rows of 5 columns, 5 reports". The new heading takes 32000 from MaxRecords and 5 from Columns, and rounds supplies the last number, so the line is identical.

The verdict is worth checking at its edge. For a median of 999.6 the present line prints 1000 ms because of the rounding in %.0f, and says met because 999.6 is below 1000.0. For exactly 1000.0 it prints the same figure and says MISSED. With TargetMs at 1000.0 and the same strict comparison, both cases come out as before, and %.0f prints the target as 1000. I leave that rounding alone, because changing how the figure is shown would be a different piece of work.

The two repeated names need only local constants. The page name goes into both the path under the temporary directory and the text of the page, so one pageName keeps the file and its own header in agreement. The version goes to the command and to the options for the report written from memory, so one version string serves both. I also include QFile directly, since the new helper depends on it and should not rely on another header to bring it in.

This is a benchmark, so I would not add a unit test for the helpers. A run with a single round should show the same three summary lines as before, apart from the measured values, and return 0. It is also worth checking that a report which fails still prints its message and returns 1, because that path now runs through the captured exit code. The timings themselves vary between machines, so no check should pin them.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -17,6 +18,29 @@
 #include <cmath>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The median of the whole report has to stay under this, in milliseconds.
+constexpr double TargetMs = 1000.0;
+
+// Writes the bytes as the file at `path`; false when it cannot be opened or written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0;
+}
+
+// Runs `work` once and returns the time it took in milliseconds. Whatever is not to be timed
+// stays outside `work`.
+template <typename Work>
+double MillisecondsOf(Work work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+} // namespace
 
 // Times the survey report of a full log in two ways. It fills a table to its maximum row count,
 // writes it to a temporary directory as one log page with an events file beside it, and runs the
@@ -51,19 +75,15 @@
     header.probeType = table.ProbeType();
     header.units = table.RecordUnits();
     header.notes = {{QStringLiteral("Site"), QStringLiteral("Roof, mast 2")}};
-    const QString log = dir.filePath(QStringLiteral("bench.csv"));
-    QFile page(log);
-    // Written as page 1 of 1; a failed open or write ends the run with 1 and no message.
-    if (!page.open(QIODevice::WriteOnly) ||
-        page.write(files::LogPageText(header, table, 1, 1, QStringLiteral("bench.csv"))) < 0)
+    const QString pageName = QStringLiteral("bench.csv");
+    const QString log = dir.filePath(pageName);
+    std::vector<measure::ExposureEvent> events(5);
+    // Written as page 1 of 1, with its events file beside it; a failed open or write of either
+    // ends the run with 1 and no message.
+    if (!WriteBytes(log, files::LogPageText(header, table, 1, 1, pageName)) ||
+        !WriteBytes(files::EventsFileName(log),
+                    files::EventsFileText(QStringLiteral("ICNIRP 2020"), events)))
         return 1;
-    page.close();
-    std::vector<measure::ExposureEvent> events(5);
-    QFile eventsFile(files::EventsFileName(log));
-    if (!eventsFile.open(QIODevice::WriteOnly) ||
-        eventsFile.write(files::EventsFileText(QStringLiteral("ICNIRP 2020"), events)) < 0)
-        return 1;
-    eventsFile.close();
 
     const QStringList arguments{log,
                                 QStringLiteral("-o"),
@@ -76,15 +96,17 @@
     // fails.
     QString none;
     QTextStream quiet(&none);
+    // The program version that the reports of both timings name.
+    const QString version = QStringLiteral("bench");
     std::vector<double> whole;
     for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer t;
-        t.start();
-        if (report::RunReport(arguments, QStringLiteral("bench"), quiet, quiet) != 0) {
+        int code = report::Done;
+        whole.push_back(MillisecondsOf(
+            [&] { code = report::RunReport(arguments, version, quiet, quiet); }));
+        if (code != report::Done) {
             std::fprintf(stderr, "the report failed: %s\n", qPrintable(none));
             return 1;
         }
-        whole.push_back(double(t.nsecsElapsed()) / 1e6);
     }
 
     const report::ReadLogResult read = report::ReadLogPages(log);
@@ -92,23 +114,21 @@
     // A default limit choice, not the --limit the command gets, so the two timings differ in the
     // limit too.
     options.limit = measure::LimitChoice{};
-    options.version = QStringLiteral("bench");
+    options.version = version;
     std::vector<double> pdfOnly;
     qint64 bytes = 0;
     for (int r = 0; r < rounds; ++r) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        QElapsedTimer t;
-        t.start();
-        report::WriteReport(read.log, options, buffer);
-        pdfOnly.push_back(double(t.nsecsElapsed()) / 1e6);
+        pdfOnly.push_back(MillisecondsOf([&] { report::WriteReport(read.log, options, buffer); }));
         // Only the last round's size is kept for the printout.
         bytes = buffer.size();
     }
     const double total = bench::Median(whole);
-    std::printf("bench_report: 32000 rows of 5 columns, %d reports\n", rounds);
-    std::printf("  log read, report written   %.0f ms (median)   target under 1000 ms: %s\n", total,
-                total < 1000.0 ? "met" : "MISSED");
+    std::printf("bench_report: %d rows of %d columns, %d reports\n",
+                measure::RecordTable::MaxRecords, measure::RecordTable::Columns, rounds);
+    std::printf("  log read, report written   %.0f ms (median)   target under %.0f ms: %s\n", total,
+                TargetMs, total < TargetMs ? "met" : "MISSED");
     std::printf("  PDF from the rows alone    %.0f ms (median), %.0f kB\n", bench::Median(pdfOnly),
                 double(bytes) / 1024.0);
     return 0;
